The exact arithmetic behind the token operations passes intermediate fractions around as loose 64-bit numerators and denominators. Reducing to lowest terms is written out separately in narrow, reduceToken and divTokens, so a change to that rule has to be made three times, and swapped arguments compile silently. The comment on multiplyExact also claims a bound under which its products could in fact overflow. Rework this so that an intermediate fraction travels as one value, reduction lives in one place, and the stated bound is right. Results, kinds, messages and refused steps must stay exactly as they are.

The file's arithmetic is correct as far as I can tell, so what I want to fix is its shape. Each operation computes an exact fraction in 64 bits and then narrows it to a 32-bit token. That intermediate fraction has no type of its own: it exists as pairs of integers that the helpers pass next to each other.

The clearest symptom is multiplyExact, which takes aNum, aDen, bNum and bDen as four consecutive std::int64_t parameters. Division by b is multiplication by its reciprocal, so numerators and denominators really do change places here. A call with two of those arguments swapped by mistake compiles without complaint and returns a plausible wrong fraction.

The second symptom is the repeated reduction. narrow computes a gcd and divides both parts when it is above 1. reduceToken does the same on 32-bit parts, and it also repeats the rule that a zero number or term becomes 0/1. divTokens has a third version, where a divisor of 1 stands in for a gcd of 0 or 1. All three agree today, but nothing in the code makes them stay in agreement.

I introduce a small Fraction struct with 64-bit num and den in the anonymous namespace, and let narrow and multiplyExact take it. It stays private to this source file, because callers deal in ShikiToken and CheckedToken and have no use for an unreduced 64-bit value. Operators on Fraction would be possible, but a general fraction class would hide where the overflow checks and the narrowing happen, and those are the delicate parts.

narrow then becomes the one place that reduces. Its body does the same steps in the same order: divide by the gcd when it is above 1, turn a qualifying zero into 0/1, refuse parts that do not fit 32 bits, and build the token. Only the way the numbers arrive is different.

reduceToken can be expressed through narrow. Its input parts are already 32 bits wide and dividing by a positive gcd never makes a part larger, so narrow cannot refuse them. The extra zero case in narrow, for a denominator that does not fit, cannot apply to a token either. The result is still an optional, so I unwrap it with value_or(t), which avoids an unchecked dereference; the fallback is never taken. A zero '=' token such as 0/5 passes through as 0/5, because its kind does not qualify for the zero rule and its gcd is 0.

For products I want both factors reduced first, as mulTokens does now through reduceToken. I put that into factorOf, which returns the reduced token as a Fraction. It would be tempting to divide by the gcd alone there, but that would change a result. With a '(' token of 0/1 multiplied by the number 0/5, reduceToken turns the second factor into 0/1, so the product stays 0/1. Plain gcd reduction leaves 0/5 alone, because the gcd of a zero is 0, and the product would come out as 0/5 for that bracket. So factorOf goes through reduceToken.

divTokens is where the rework pays off most. It now builds the reciprocal by hand, moves the sign into the numerator and reduces the pair itself. I can reduce b first and swap its parts afterwards, since the gcd is the same either way round. A reciprocal helper does the swap and negates both parts when the numerator is negative. The division by zero check stays ahead of it, so the helper never receives a zero numerator, and the abort/retry/ignore message is still appended exactly as before.

Take 1/2 divided by -4/6. The present code sets recipNum to -6 and recipDen to 4, finds a gcd of 2 and multiplies 1/2 by -3/2, which gives -3/4. In the new code factorOf turns -4/6 into -2/3, reciprocal returns -3/2, and the product is again -3/4.

The extreme numerator needs the same care. For 2/1 divided by INT32_MIN/1, the reciprocal is -1/2147483648, whose denominator only fits in 64 bits. The product -2/2147483648 reduces to -1/1073741824, which is a valid token, in both the old and the new form. For 1/1 divided by the same value, the denominator 2147483648 remains and the result is empty both times. Because factorOf widens the parts before reciprocal negates them, the negation of INT32_MIN is safe.

addExact also splits its second operand, into bNum and bDen, so that subTokens can negate in 64 bits. Passing a Fraction there would force its denominator back to 32 bits for lcm, so I pass b as a token together with a 64-bit sign of 1 or -1. The product sign * b.num is computed in 64 bits. For -1/1 minus INT32_MIN/1, the right-hand term is therefore 2147483648 as it is now, and the sum 2147483647 still fits. The overflow checks on the multiplications and on the addition stay in place, and so does the early 0/1 when lcm returns 0.

I also take magnitude out of the gcd calls. narrow and gcd each wrap both arguments in it, while divTokens wraps one and passes the other already converted. If gcdOfMagnitudes accepts signed values and takes the magnitudes itself, no caller can forget the step.

The comment above multiplyExact says the parts are at most 2^32 in magnitude and concludes that the 64-bit products cannot overflow. With that bound the conclusion is false, since 2^32 times 2^32 is 2^64. The parts come from 32-bit tokens, so the real bound is 2^31, and the largest product is 2^62. I correct the number, because someone relying on the comment could otherwise pass in values that do overflow.

No declaration changes, so the operations, the parser and the hint code that use these functions keep compiling and get the same values. The negative denominators that gcd and lcm accept are also handled as before: 3/-6 still reduces to 1/-2, and as a divisor it still becomes -2/1. I do not normalise signs in passing, since that would be a change of behaviour and belongs in a separate decision.

Tests should pin the cases where the old and new paths could drift apart. I would check division by a negative unreduced fraction, the two INT32_MIN divisions above, -1 minus INT32_MIN, a bracket token multiplied by 0/5, and reduceToken on a zero '=' token with a denominator other than 1. A '|' token belongs there too: it keeps its kind in reduceToken and becomes '/' in a product. Each expectation follows from the present code, so such tests should pass both before and after the rework.

@@ -16,7 +16,23 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-std::uint64_t gcdOfMagnitudes(std::uint64_t x, std::uint64_t y) {
+// An exact fraction on its way to a token. Its 64-bit parts hold the sum, the
+// product or the reciprocal of tokens until narrow() has reduced it.
+struct Fraction {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+
+// 1 / f for a token's value other than zero, with the sign of f.num moved
+// into the numerator. |INT32_MIN| needs the 64 bits.
+Fraction reciprocal(Fraction f) {
+    if (f.num < 0) return {-f.den, -f.num};
+    return {f.den, f.num};
+}
+
+std::uint64_t gcdOfMagnitudes(std::int64_t a, std::int64_t b) {
+    std::uint64_t x = magnitude(a);
+    std::uint64_t y = magnitude(b);
     if (x == 0 || y == 0) return 0;
     while (x != 0) {
         const std::uint64_t r = y % x;
@@ -36,45 +52,51 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Reduces an exact 64-bit fraction and narrows it to a token. A zero whose
-// denominator is too wide is still exactly zero, so it becomes 0/1 rather
-// than an overflow.
-CheckedToken narrow(std::int64_t num, std::int64_t den, char kind) {
-    const std::uint64_t g = gcdOfMagnitudes(magnitude(num), magnitude(den));
+// Reduces an exact fraction and narrows it to a token; every reduction goes
+// through here. A zero whose denominator is too wide is still exactly zero,
+// so it becomes 0/1 rather than an overflow.
+CheckedToken narrow(Fraction f, char kind) {
+    const std::uint64_t g = gcdOfMagnitudes(f.num, f.den);
     if (g > 1) {
-        num /= static_cast<std::int64_t>(g);
-        den /= static_cast<std::int64_t>(g);
+        f.num /= static_cast<std::int64_t>(g);
+        f.den /= static_cast<std::int64_t>(g);
     }
-    if (num == 0 && (zeroIsOne(kind) || !fits32(den))) return makeToken(0, 1, kind);
-    if (!fits32(num) || !fits32(den)) return std::nullopt;
-    return makeToken(static_cast<std::int32_t>(num), static_cast<std::int32_t>(den), kind);
+    if (f.num == 0 && (zeroIsOne(kind) || !fits32(f.den))) return makeToken(0, 1, kind);
+    if (!fits32(f.num) || !fits32(f.den)) return std::nullopt;
+    return makeToken(static_cast<std::int32_t>(f.num), static_cast<std::int32_t>(f.den), kind);
 }
 
-// a + b with b given as a 64-bit numerator, so that negating INT32_MIN for a
-// subtraction cannot overflow.
-CheckedToken addExact(Messages& messages, ShikiToken a, std::int64_t bNum, std::int32_t bDen) {
-    const std::int64_t l = lcm(messages, a.den, bDen);
+// a + sign x b, where sign is 1 or -1. It is applied in 64 bits, so that
+// negating INT32_MIN for a subtraction cannot overflow.
+CheckedToken addExact(Messages& messages, ShikiToken a, ShikiToken b, std::int64_t sign) {
+    const std::int64_t l = lcm(messages, a.den, b.den);
     if (l == 0) return makeToken(0, 1, a.kind);
     std::int64_t left = 0;
     std::int64_t right = 0;
     std::int64_t sum = 0;
     if (__builtin_mul_overflow(std::int64_t{a.num}, l / a.den, &left) ||
-        __builtin_mul_overflow(bNum, l / bDen, &right) || __builtin_add_overflow(left, right, &sum))
+        __builtin_mul_overflow(sign * b.num, l / b.den, &right) || __builtin_add_overflow(left, right, &sum))
         return std::nullopt;
-    return narrow(sum, l, a.kind);
+    return narrow({sum, l}, a.kind);
 }
 
-// The product of two fractions whose parts are at most 2^32 in magnitude, so
+// A token's value as a factor of a product: reduced as reduceToken does it,
+// so a zero number or term counts as 0/1.
+Fraction factorOf(ShikiToken t) {
+    const ShikiToken reduced = reduceToken(t);
+    return {reduced.num, reduced.den};
+}
+
+// The product of two fractions whose parts are at most 2^31 in magnitude, so
 // the 64-bit products cannot overflow.
-CheckedToken multiplyExact(std::int64_t aNum, std::int64_t aDen, std::int64_t bNum, std::int64_t bDen,
-                           char kind) {
-    return narrow(aNum * bNum, aDen * bDen, kind == '|' ? '/' : kind);
+CheckedToken multiplyExact(Fraction a, Fraction b, char kind) {
+    return narrow({a.num * b.num, a.den * b.den}, kind == '|' ? '/' : kind);
 }
 
 } // namespace
 
 std::int64_t gcd(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int64_t>(gcdOfMagnitudes(magnitude(a), magnitude(b)));
+    return static_cast<std::int64_t>(gcdOfMagnitudes(a, b));
 }
 
 std::int64_t lcm(Messages& messages, std::int32_t a, std::int32_t b) {
@@ -87,27 +109,20 @@
 }
 
 ShikiToken reduceToken(ShikiToken t) {
-    if (t.num == 0 && zeroIsOne(t.kind)) return makeToken(0, 1, t.kind);
-    const std::int64_t g = gcd(t.num, t.den);
-    if (g > 1) {
-        t.num = static_cast<std::int32_t>(t.num / g);
-        t.den = static_cast<std::int32_t>(t.den / g);
-    }
-    return t;
+    // Reducing widens neither part, so a token always narrows to a token.
+    return narrow({t.num, t.den}, t.kind).value_or(t);
 }
 
 CheckedToken addTokens(Messages& messages, ShikiToken a, ShikiToken b) {
-    return addExact(messages, a, b.num, b.den);
+    return addExact(messages, a, b, 1);
 }
 
 CheckedToken subTokens(Messages& messages, ShikiToken a, ShikiToken b) {
-    return addExact(messages, a, -std::int64_t{b.num}, b.den);
+    return addExact(messages, a, b, -1);
 }
 
 CheckedToken mulTokens(ShikiToken a, ShikiToken b) {
-    const ShikiToken x = reduceToken(a);
-    const ShikiToken y = reduceToken(b);
-    return multiplyExact(x.num, x.den, y.num, y.den, a.kind);
+    return multiplyExact(factorOf(a), factorOf(b), a.kind);
 }
 
 CheckedToken divTokens(Messages& messages, ShikiToken a, ShikiToken b) {
@@ -115,14 +130,7 @@
         messages.push_back({MessageBox::AbortRetryIgnore, cp932("0 で割ることはできません")});
         return makeToken(0, 1, a.kind);
     }
-    // The reciprocal of b with its sign moved into the numerator, reduced as
-    // the factors of a product are. |INT32_MIN| needs the 64 bits.
-    const std::int64_t recipNum = b.num > 0 ? b.den : -std::int64_t{b.den};
-    const std::int64_t recipDen = magnitude(b.num);
-    const std::int64_t g = static_cast<std::int64_t>(gcdOfMagnitudes(magnitude(recipNum), recipDen));
-    const std::int64_t divisor = g > 1 ? g : 1;
-    const ShikiToken x = reduceToken(a);
-    return multiplyExact(x.num, x.den, recipNum / divisor, recipDen / divisor, a.kind);
+    return multiplyExact(factorOf(a), reciprocal(factorOf(b)), a.kind);
 }
 
 } // namespace tavolini
